Saving as BMP, JPEG, GIF or TIFF hands the user's own path straight to the system encoder. If the encoder fails halfway, for example on a full disk, the picture that was there is probably lost and a broken file remains.

These saves should behave as PNG saves do: the file at the path changes only once the new one is complete, and a failed save leaves the old file alone and no debris. It is acceptable that such a save then needs permission to create files in the folder, and that the result is a new file replacing the old one.

WriteRenderedPicture has two kinds of output. A PNG goes to WritePngPicture, and the other four formats end in one of three return statements that call EncodePicture with the caller's path. EncodePicture then calls GdipSaveImageToFile on exactly that path. The encoder therefore opens the file the user named and writes into it while it is still compressing.

That is harmless when the path is new and the encoder succeeds. It is harmful when the path already holds a picture. The system encoder probably truncates the existing file as soon as it opens it, so a failure after that point costs the user the old picture and leaves a fragment of the new one. The function correctly returns false, but by then the damage is done.

The PNG side already promises better. Its writer puts the bytes into a new file beside the path and replaces the path in one step, deleting the new file on failure. A user who picks JPEG instead of PNG has no reason to expect a weaker guarantee, so I want the same rule for the formats that go through the system encoders.

The encoder insists on opening a file by name, so I give it a different name. A small class, StagedFile, reserves an empty file in the target's folder. The encoder writes there, and Commit moves the file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Until Commit succeeds the object owns the file, and its destructor deletes it. Every failing path is thus cleaned up without a separate delete at each return.

The alternative I considered is encoding into a memory stream and writing the bytes out afterwards. That protects against an encoder that fails, but not against a disk that fills up during the final write, because the target would still have to be opened and overwritten. It also holds the whole encoded file in memory, which is considerable for a BMP of a large capture. A file beside the target covers both kinds of failure.

The staged file has to be in the target's folder and not in the system's temporary folder. A move within one folder is normally a rename, whereas a move to another volume would be a copy and could itself stop halfway. I also do not pass MOVEFILE_COPY_ALLOWED, so if the move ever did cross volumes it would fail instead of copying.

The name needs some care. Appending a suffix to the target's own file name would break a save whose name is already close to the file system's limit for one component. The staged name is therefore independent of it: a tilde, a decimal number and ".tmp", at most 15 characters. The number mixes GetTickCount with the process id. CREATE_NEW guarantees that an existing file is never taken over, and ERROR_FILE_EXISTS moves on to the next number, for up to 100 attempts. Any other error ends the search, because trying further names in a folder that refuses new files is pointless.

Take the path "D:\shots\six.bmp", a tick count of 1000 and process id 4. At present the encoder receives "D:\shots\six.bmp" and writes into it from the first byte. With the staged file, the folder part is "D:\shots\" and the number is 262144 xor 1000, which is 263144, so the encoder receives "D:\shots\~263144.tmp". If the encoder fails there, the function returns false, the temporary file is deleted and six.bmp still has its old bytes. If the encoder succeeds, the rename puts the finished file at six.bmp.

A bare name such as "shot.gif" has no separator, so the folder part is empty and the staged file lands in the current directory, which is also where "shot.gif" is resolved. The search for the separator accepts a backslash, a slash and a colon, so a drive-relative "C:shot.gif" stages as "C:~263144.tmp" in the same directory as its target. An empty path still fails: the staged file is created in the current directory, the move to an empty name is refused and the destructor removes the file.

I keep EncodePicture as a single encoder call on the path it is given, because it is declared for other files and its meaning should not shift. The staging goes into a file-local function, ReplaceWithEncodedPicture, which reserves the file, calls EncodePicture with the staged path and commits. The three returns in WriteRenderedPicture call this function instead. Since the encoder is chosen by the format's MIME type and not by the extension, the ".tmp" name has no influence on what is written.

The lifetimes around those returns stay valid. The reduced section, the ARGB copy or the original picture must outlive the encoder, and ReplaceWithEncodedPicture returns only after EncodePicture has returned. The handle that reserves the name must be closed before the encoder opens the file, because it is opened with no sharing. It is a local unique_handle in the constructor's loop, so it closes before the constructor returns. The result of a failed import or a failed ToArgbPicture is unchanged too: the test before the && stops first, and no staged file is created at all.

Some behaviour does change for callers. Saving over an existing file in a folder where the user may not create files succeeds today if that file is writable, and will now fail. A target that another program holds open without delete sharing will probably refuse the move. The finished file is also a new one, so permissions set on the old file individually are not carried over. PNG saves work by the same replacement, so I accept these in exchange for never destroying the old picture. The callers already treat false as a failed save, so they need no change.

A test should save each of the four formats over an existing file and check that the result opens, and that the folder holds just that one file afterwards. A failure test can point the path at an existing directory: encoding succeeds into the staged file, the move is refused, the result is false and no ".tmp" file remains. A read-only target is a good second case, because MoveFileExW refuses to replace it, and its bytes can be compared before and after.

The comments need to follow. The overview at the top says the bitmap is passed to EncodePicture, which is no longer the whole story, so it names the staged step. EncodePicture gets a warning that it writes its path directly, so that nobody points it at a user's file again without noticing. The comment at the PNG branch states the common rule that path changes only once the new file is complete.

@@ -3,12 +3,14 @@
  * with or without transparency to match, and hands it to WriteRenderedPicture, which works out the
  * same plan again from the same format and options. From there a PNG goes to its own writer, while
  * the other formats are reduced to 8 bits if planned, made into a GDI+ bitmap and passed to
- * EncodePicture. That looks up the encoder by MIME type and supplies the JPEG quality through
- * EncoderSettings.
+ * ReplaceWithEncodedPicture. That lets EncodePicture write a StagedFile beside the path and moves
+ * it over the path once it is complete. EncodePicture looks up the encoder by MIME type and
+ * supplies the JPEG quality through EncoderSettings.
  */
 #include "output/image_formats_win.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "base/win32_handles.h"
@@ -21,6 +23,60 @@
 
 // {1d5be4b5-fa4a-452d-9cdd-5db35105e7eb}
 const GUID kEncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+
+namespace {
+
+// How many names StagedFile tries when files with those names already exist.
+constexpr DWORD kStagedNameAttempts = 100;
+
+// A new, empty file in the folder of target, for an encoder to write into. Commit moves it over
+// target in one step; without a successful Commit the destructor deletes it and target stays as
+// it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::wstring& target);
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (reserved_) DeleteFileW(path_.c_str());
+    }
+    bool ok() const { return reserved_; }
+    const std::wstring& path() const { return path_; }
+    bool Commit();
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    bool reserved_ = false;  // the file at path_ exists and is ours to delete
+};
+
+StagedFile::StagedFile(const std::wstring& target) : target_(target) {
+    // The same folder means the same volume, so that Commit is a rename and not a copy. The name
+    // does not build on target's own, which may already be as long as the file system allows.
+    const size_t separator = target.find_last_of(L"\\/:");
+    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+    const DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (DWORD attempt = 0; attempt < kStagedNameAttempts; ++attempt) {
+        path_ = folder + L"~" + std::to_wstring(seed + attempt) + L".tmp";
+        // CREATE_NEW never takes over a file that is already there. The handle closes before the
+        // constructor returns, because the encoder opens the file by name.
+        const unique_handle file = FileHandle(
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            reserved_ = true;
+            return;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+}
+
+bool StagedFile::Commit() {
+    if (!reserved_ || !MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    reserved_ = false;
+    return true;
+}
+
+}  // namespace
 
 unique_hbitmap Snapshot::ReduceTo8Bit() const {
     if (empty() || format != SnapshotFormat::Bgr24) return unique_hbitmap();
@@ -96,6 +152,8 @@
     used_ = true;
 }
 
+// The encoder writes path directly, so a failure can leave a broken file there. Saves over a
+// user's file go through ReplaceWithEncodedPicture.
 bool EncodePicture(Gdiplus::GpImage* picture, const std::wstring& path, int32_t format, const SavePlan& plan) {
     const ImageFormatInfo* info = FindImageFormat(format);
     CLSID encoder = {};
@@ -104,12 +162,24 @@
     return GdipSaveImageToFile(picture, path.c_str(), &encoder, settings.get()) == Gdiplus::Ok;
 }
 
+namespace {
+
+// EncodePicture into a staged file that takes the place of path only when the encoder has
+// succeeded. On any failure the staged file is deleted and whatever was at path stays.
+bool ReplaceWithEncodedPicture(Gdiplus::GpImage* picture, const std::wstring& path, int32_t format,
+                               const SavePlan& plan) {
+    StagedFile staged(path);
+    return staged.ok() && EncodePicture(picture, staged.path(), format, plan) && staged.Commit();
+}
+
+}  // namespace
+
 bool WriteRenderedPicture(std::unique_ptr<Snapshot> picture, const std::wstring& path, int32_t format,
                           uint32_t options) {
     if (!picture || picture->empty() || !IsImageFormat(format)) return false;
     const SavePlan plan = PlanSave(format, options);
     // PNG goes through our own writer, straight from the picture's memory; the other formats
-    // through the system encoders.
+    // through the system encoders. Either way path changes only once the new file is complete.
     if (format == ImageFormat::Png) return WritePngPicture(*picture, plan.eightBit, path);
     if (plan.eightBit) {
         unique_hbitmap reduced = picture->ReduceTo8Bit();  // Bgr24 pictures only
@@ -118,7 +188,7 @@
             // before encoding. reduced itself stays alive until EncodePicture is done.
             picture.reset();
             unique_gpbitmap imported = ImportBitmapHandle(reduced.get());
-            return imported && EncodePicture(imported.get(), path, format, plan);
+            return imported && ReplaceWithEncodedPicture(imported.get(), path, format, plan);
         }
         // A GIF has no 24-bit form: writing one anyway gives a broken file on some systems, so
         // a failed reduction fails the save. The other formats keep their full-colour picture.
@@ -129,12 +199,12 @@
     if (picture->format == SnapshotFormat::Bgra32) {
         unique_gpbitmap argb = picture->ToArgbPicture();
         picture.reset();
-        return argb && EncodePicture(argb.get(), path, format, plan);
+        return argb && ReplaceWithEncodedPicture(argb.get(), path, format, plan);
     }
     // No reset here: the imported bitmap comes from the picture's section, so picture is kept
     // until the encoder has finished.
     unique_gpbitmap imported = ImportBitmapHandle(picture->section);
-    return imported && EncodePicture(imported.get(), path, format, plan);
+    return imported && ReplaceWithEncodedPicture(imported.get(), path, format, plan);
 }
 
 bool SaveImage(const std::wstring& path, int32_t format, uint32_t options, const ThumbnailBox* thumbnail) {
